The TileWalk tests miss several promises of the walk. The handler's last-tile argument and the result of walkPositions are both discarded, and one test says positions are reported before they are handled without checking it. The tests also cannot ask for a walk whose cancel flag is set before it starts. Please cover these, along with a cancel that arrives while the final tile is handled and a range of one tile, at each pace. A level wrongly taken as finished or cancelled would otherwise go unnoticed. Existing checks should stay.

The walk helper drives walkPositions and keeps what it needs in a Walked. Today that is three lists: reported, cancelReports and handled. Two things the walk produces are dropped on the way. The handler lambda takes its third parameter as an unnamed bool, and the return value of walkPositions is ignored. An export would probably rely on both, the first to close a level's output and the second to tell a finished level from a cancelled one.

There is also a gap between a test's name and its checks. EachPaceReportsItsPositionsBeforeHandlingThem compares the reported positions and the handled tiles, but it compares them as separate lists after the walk is over. Nothing relates the two in time. If the walk handled a tile first and reported its position afterwards, both lists would hold the same values and the test would still pass.

The third limit is in cancelAt. Zero means never, and the flag otherwise changes only inside the handler, so at least one tile is always handled before a cancel. A run whose flag is already set when a level begins is a realistic case, since the flag is shared and the user may cancel between levels, but the helper has no way to express it.

I want the ordering check to live inside the process callback. When position p is reported, exactly p - 1 tiles should have been handled, so the callback can compare walked.handled.size() with position - 1 on the spot. The alternative is to record a count next to every report and compare the lists later, which needs another member and a loop in each test. With the check in the callback, every walk of every test is covered, including the cancelled ones. A cancel report follows the same rule: position 7 arrives when 6 tiles are handled.

For the early cancel I make cancelAt a std::optional whose default is std::nullopt. Empty then means never, and 0 means before the first position, which is the natural reading because the walk's counter starts at 0. A second bool parameter would also work, but it would allow contradictory combinations and would read badly at the call. The initial flag becomes cancelAt == 0, which is false for an empty optional. The comparison with tileWalk.position() in the handler can stay as it is, because a plain number compared with an empty optional is unequal. The existing call that passes 6 keeps its meaning, and so does the call that passes nothing.

Take a 4 x 4 range at the Copy pace with cancelAt 0. Under the present helper the flag starts false and no handled position equals 0, so all 16 tiles are handled, positions 1 to 10 and 16 are reported, and cancelReports is empty. Under the new helper the flag is set from the start, so the first call to next() refuses: handled and reported are empty, cancelReports is {1}, and completed is false. I expect 1 there because next() moves to the position before it tests the flag, just as the existing test sees 7 after six tiles.

The opposite boundary is a cancel that arrives while the final tile is handled. With cancelAt 16 on the same range, the flag is set during position 16 and walkPositions has no further position to ask for. It therefore returns true, and no cancel is reported. The helper can already run this walk, but it throws the result away, so the outcome that matters could not be checked. The new test pins 16 handled tiles, a last report of 16, an empty cancelReports and completed being true. This records that a level whose tiles are all handled counts as complete, even if the flag is set by then.

For the last-tile argument I keep a list, markedLast, and not just a count. In the 25 x 25 range it must hold exactly (31, 124). A condition that tested only the row or only the column would mark 25 tiles, and the comparison would show which ones. In the walk cancelled at position 6 the list must be empty, because the final tile is not reached.

A range of a single tile deserves its own case because position 1 is then both the first and the last. All three paces report the first nine or the first, and also the last, so two reasons to report meet in one position. The test expects reported to be {1} precisely, even for the clocked paces, since there is no second position that a pause could add. The range {5, 5, 9, 9} is row 5 and column 9, so the handler sees (9, 5), which also shows a swap of the coordinates.

A few small things follow from this. Four tests now loop over the same three paces besides the table-driven one, so I put them in kPaces and let the existing cancel test use it too. Tiles names the vector of coordinate pairs, which keeps the comparisons readable inside the gtest macros. The file needs <optional> for the parameter, and <utility> belongs there for std::pair. The opening comment says that three things are recorded and that the handler sets the flag itself, and both statements have to be brought up to date.

I leave timing alone. The clocked paces may add reports after a pause, so the late cancel test does not compare the whole reported list for a completed walk, only its final entry. The existing inclusion and equality checks on the due positions stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Tests that a TileWalk reports progress at the positions each ProgressPace requires and stops
  * when a shared cancel flag is set. walk drives walkPositions over a TileRange with a TileWalk
- * counting positions, and records three things: the positions passed to the process callback, the
- * ones passed with the cancelled flag, and the order in which tiles were handled. The handler sets
- * the flag itself, so the tests can see how soon the walk checks it.
+ * counting positions, and records the positions passed to the process callback, the ones passed
+ * with the cancelled flag, the order in which tiles were handled, the tiles handed over as the
+ * last one, and whether the walk ran to its end. The flag is set before the walk or by the handler
+ * itself, so the tests can see how soon the walk checks it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "export/tile_walk.h"
@@ -17,26 +20,39 @@
 namespace korvane {
 namespace {
 
+constexpr ProgressPace kPaces[] = {ProgressPace::Merge, ProgressPace::Copy, ProgressPace::Database};
+
+// Tiles as the handler gets them: column, then row.
+using Tiles = std::vector<std::pair<int, int>>;
+
 // What one walk produced; handled keeps the handler's two coordinates in call order.
 struct Walked {
     std::vector<std::int64_t> reported;
     std::vector<std::int64_t> cancelReports;
-    std::vector<std::pair<int, int>> handled;
+    Tiles handled;
+    Tiles markedLast;        // the tiles handed over with `last` set
+    bool completed = false;  // what walkPositions returned
 };
 
 // Walks `range` at `pace`, setting the cancel flag once position `cancelAt` is handled
-// (0: never).
-Walked walk(const TileRange& range, ProgressPace pace, std::int64_t cancelAt = 0) {
+// (0: before the walk starts; empty: never).
+Walked walk(const TileRange& range, ProgressPace pace,
+            std::optional<std::int64_t> cancelAt = std::nullopt) {
     Walked walked;
-    std::atomic<bool> cancel{false};
+    std::atomic<bool> cancel{cancelAt == 0};
     MergeCallbacks callbacks;
     // Splits reports by the cancelled flag, so a cancel report never counts as progress.
     callbacks.process = [&walked](std::int64_t position, bool cancelled) {
+        // A position is reported ahead of its tile: only the tiles before it are handled by now.
+        EXPECT_EQ(static_cast<std::int64_t>(walked.handled.size()), position - 1);
         (cancelled ? walked.cancelReports : walked.reported).push_back(position);
     };
     TileWalk tileWalk(range.positions(), pace, callbacks, cancel);
-    walkPositions(range, tileWalk, [&](int x, int y, bool) {
+    walked.completed = walkPositions(range, tileWalk, [&](int x, int y, bool last) {
         walked.handled.emplace_back(x, y);
+        if (last) {
+            walked.markedLast.emplace_back(x, y);
+        }
         // position() is read inside the handler. With cancelAt 6 the flag is set while the sixth
         // tile is handled, and the walk must stop before a seventh.
         if (tileWalk.position() == cancelAt) {
@@ -85,18 +101,65 @@
         EXPECT_EQ(walked.handled[1], std::make_pair(8, 100));
         EXPECT_EQ(walked.handled[25], std::make_pair(7, 101));
         EXPECT_EQ(walked.handled.back(), std::make_pair(31, 124));
+        // Only the bottom-right tile is the last one, not its whole row or column.
+        EXPECT_EQ(walked.markedLast, Tiles{std::make_pair(31, 124)});
+        EXPECT_TRUE(walked.completed);
     }
 }
 
 TEST(TileWalk, CancelStopsBeforeTheNextPositionAndIsReportedOnce) {
     const TileRange range{0, 3, 0, 3};
-    for (const ProgressPace pace : {ProgressPace::Merge, ProgressPace::Copy, ProgressPace::Database}) {
+    for (const ProgressPace pace : kPaces) {
         SCOPED_TRACE(static_cast<int>(pace));
         // A 4 x 4 range has 16 positions; the flag is set while position 6 is handled.
         const Walked walked = walk(range, pace, 6);
         EXPECT_EQ(walked.handled.size(), 6u);
         // No seventh tile is handled, yet position 7 is reported once as cancelled.
         EXPECT_EQ(walked.cancelReports, std::vector<std::int64_t>{7});
+        EXPECT_TRUE(walked.markedLast.empty());
+        EXPECT_FALSE(walked.completed);
+    }
+}
+
+TEST(TileWalk, CancelSetBeforeTheWalkHandlesNoTile) {
+    const TileRange range{0, 3, 0, 3};
+    for (const ProgressPace pace : kPaces) {
+        SCOPED_TRACE(static_cast<int>(pace));
+        const Walked walked = walk(range, pace, 0);
+        EXPECT_TRUE(walked.handled.empty());
+        // Position 1 is due at every pace, yet it is reported as cancelled only.
+        EXPECT_TRUE(walked.reported.empty());
+        EXPECT_EQ(walked.cancelReports, std::vector<std::int64_t>{1});
+        EXPECT_FALSE(walked.completed);
+    }
+}
+
+TEST(TileWalk, CancelSetAtTheLastPositionLeavesTheWalkComplete) {
+    const TileRange range{0, 3, 0, 3};
+    for (const ProgressPace pace : kPaces) {
+        SCOPED_TRACE(static_cast<int>(pace));
+        // The flag is set while position 16 of 16 is handled: no position is left to refuse.
+        const Walked walked = walk(range, pace, 16);
+        EXPECT_EQ(walked.handled.size(), 16u);
+        EXPECT_EQ(walked.markedLast, Tiles{std::make_pair(3, 3)});
+        ASSERT_FALSE(walked.reported.empty());
+        EXPECT_EQ(walked.reported.back(), 16);
+        EXPECT_TRUE(walked.cancelReports.empty());
+        EXPECT_TRUE(walked.completed);
+    }
+}
+
+TEST(TileWalk, SingleTileIsReportedOnceAndMarkedLast) {
+    // Row 5, column 9: position 1 is both the first and the last.
+    const TileRange range{5, 5, 9, 9};
+    for (const ProgressPace pace : kPaces) {
+        SCOPED_TRACE(static_cast<int>(pace));
+        const Walked walked = walk(range, pace);
+        EXPECT_EQ(walked.reported, std::vector<std::int64_t>{1});
+        EXPECT_TRUE(walked.cancelReports.empty());
+        EXPECT_EQ(walked.handled, Tiles{std::make_pair(9, 5)});
+        EXPECT_EQ(walked.markedLast, walked.handled);
+        EXPECT_TRUE(walked.completed);
     }
 }
 
